The ratios `x_fir` and `x_memcpy` are meant to be independent of the machine's speed, but each baseline is timed in a few passes before the benchmark loop starts. If the clock speed changes in between, the ratio shifts although no code has changed. The two sides also take their best from very different numbers of passes. Please have each benchmark time its two sides close together and equally often, so that the ratios can be compared between runs. Counter names and benchmark names should stay, and the time column should still leave the baseline out.

Both benchmarks exist to produce a ratio: `x_fir` for the time-code reader and `x_memcpy` for the delay line. The point of dividing by a plain baseline is that the speed of the machine cancels out. That only works if both sides run under the same conditions, and the present code does not arrange for that.

In `BM_LtcReader`, `BestSeconds` runs `ltc.Fir()` five times before the `for (auto _ : state)` loop, and the reader is then timed inside the loop. `BM_AVDelayCopy` does the same with 20 passes of 1000 `memcpy` calls, followed by the loop over the delay line. The baseline therefore samples one short stretch at the start, while the measured side samples a later and usually longer one. A frequency change or a busy neighbour on the core that falls between the two enters the ratio directly.

An example with assumed costs shows the size of the effect. Suppose the FIR takes 2 ms and the reader 10 ms at full clock, and 3 ms and 15 ms at a reduced clock, so the true ratio is 5 in either state. If the core is still slow during the five FIR passes and speeds up afterwards, the present lines compute 10 / 3, which is about 3.33. If the core starts fast and slows down before the loop, they compute 15 / 2, which is 7.5. Neither figure says anything about the reader.

There is a second, quieter bias. `BestSeconds` takes a minimum over a fixed 5 or 20 passes, whereas the loop takes its minimum over however many iterations the library chooses. A minimum over more samples can only go down, so the side with more passes has the better chance of catching an undisturbed one. The ratio then depends partly on the iteration count, which changes with the machine and with the minimum time given on the command line.

The remedy is to time one pass of each side in every iteration, one directly after the other, and to keep the best pass of each. A small class, `PairedTimes`, holds the two minima and does this for both benchmarks. In the example above, a core that runs fast for part of the loop gives both sides a fast pass, so the result is 10 / 2 = 5, and a core that stays slow throughout gives 15 / 3 = 5. The pass counts are equal by construction.

A simpler idea would be to raise the 5 and the 20, or to time the baseline a second time after the loop. More passes up front still sample only the time before the loop, and a second block afterwards still misses whatever happens in the middle. Averaging instead of taking the minimum would let interruptions into the figure. The best pass is already how this file defines its result, so I keep it and change only when the passes are taken.

The order within an iteration matters a little, because the side that runs second finds the caches as the other side left them. I flip the order on every pass. The first iteration runs the baseline and then the measured side, the second runs the measured side and then the baseline, and so on. Apart from the very first pass, each side then follows itself about as often as it follows the other, so both get passes with their own data still in the cache, and the minimum can pick one of those.

Putting the baseline inside the loop would normally add it to the time the library prints. To avoid that, `PairedTimes` calls `PauseTiming` before the baseline and `ResumeTiming` after it. The time column then still covers the iteration without the baseline, and the library still chooses its iteration count from that time. Wall time for a run grows by the baseline passes, which I accept.

The alternative is manual time, where the loop hands its own measurement to the library. That would be exact, but Google Benchmark then appends a `manual_time` suffix to the benchmark name, and any stored result that goes by the full name would stop matching. Pausing has a small cost of its own, and part of it lands in the time column. The counters are not affected, because `Seconds` reads the clock inside the pause for the baseline and outside any pause or resume call for the measured side.

Pausing brings one more requirement. After `SkipWithError`, the library does not allow its timer to be paused or resumed again, and a range-based loop does not end by itself. At present, a reader that fails to reach state 3 reports the error and the loop simply carries on. With the paired timing, the next iteration would touch the timer of a skipped run, so the loop has to `break` right after reporting the error. The error text and the condition stay as they are.

In `BM_AVDelayCopy` the two sides also repeat their work differently: 1000 copies in a baseline pass and 100 calls in a delay-line pass, each divided out afterwards. I give both sides the same `kCalls` of 100, so the ratio of the pass times is already the ratio per call and no divisor is needed. With two channels, a pass copies 100 times 4096 bytes, since 512 frames of two floats make 4096 bytes. That should take at least a few microseconds on current machines, which is well above the cost of a clock read. An iteration still contains 100 delay-line calls, so the time column keeps its unit.

The reader must still start fresh for each pass, because it carries its lock state from one read to the next. Its construction and the three setup calls therefore stay in the loop body before the pass, and only `ltc.Read(reader)` goes into the timed lambda. The baseline lambda adds into `sink`, and the existing `DoNotOptimize(sink)` after the loop still keeps that sum alive.

The counters keep their names and meanings: `fir_ms` and `reader_ms` are the best passes in milliseconds, and `x_fir` is their quotient. Values recorded earlier are not strictly comparable with new ones, because they carry the old bias. The comment at the top of the file says that each side counts by its best pass after a warm-up, which remains true but no longer tells the whole story. It should also say how the passes are taken and what the time column contains.

A run with a single iteration now gives one pass per side, where the FIR used to have five, so such a run is noisier for the baseline but at least even-handed. No absolute value is worth asserting in a test, since the numbers depend on the machine. What should be checked is that both benchmarks finish without an error under their old names, that every counter still appears, and that `x_fir` equals `reader_ms` divided by `fir_ms`. Repeating the run while the load on the machine changes is the practical way to see whether the ratios hold steadier.

@@ -6,7 +6,9 @@
 // - BM_AVDelayCopy: one engine buffer (512 frames) of a client's output through an aligned delay
 //   line (into the ring, out of it with the pair gains, ring cleared behind). Baseline: memcpy of
 //   the client's float bytes. Counter "x_memcpy": delay-line time / memcpy time.
-// Each side counts by its best pass after a warm-up.
+// Every iteration times one pass of each side, one right after the other. Each side counts by its
+// best pass after a warm-up, so both are picked from the same number of passes over the same
+// stretch of time. The time column holds the iteration without the baseline.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,17 +24,48 @@
 {
 using Clock = std::chrono::steady_clock;
 
-template <class F> double BestSeconds(F&& f, int passes)
-{
-    double best = 1e30;
-    for (int i = 0; i < passes; ++i)
-    {
-        const auto t0 = Clock::now();
-        f();
-        best = std::min(best, std::chrono::duration<double>(Clock::now() - t0).count());
-    }
-    return best;
+template <class F> double Seconds(F&& f)
+{
+    const auto t0 = Clock::now();
+    f();
+    return std::chrono::duration<double>(Clock::now() - t0).count();
 }
+
+// Times a side and its baseline in turns inside the benchmark loop and keeps the best pass of each.
+class PairedTimes
+{
+public:
+    explicit PairedTimes(benchmark::State& state) : fState(state) {}
+
+    // One pass of each. The order flips every time, so that each side follows itself about as
+    // often as it follows the other.
+    template <class Base, class Side> void Pass(Base&& base, Side&& side)
+    {
+        if (fBaseFirst)
+            TimeBase(base);
+        fBestSide = std::min(fBestSide, Seconds(side));
+        if (!fBaseFirst)
+            TimeBase(base);
+        fBaseFirst = !fBaseFirst;
+    }
+    double BestBase() const { return fBestBase; }
+    double BestSide() const { return fBestSide; }
+    double Ratio() const { return fBestSide / fBestBase; }
+
+private:
+    // The benchmark's own timer stands still meanwhile: its time column leaves the baseline out.
+    template <class Base> void TimeBase(Base&& base)
+    {
+        fState.PauseTiming();
+        fBestBase = std::min(fBestBase, Seconds(base));
+        fState.ResumeTiming();
+    }
+
+    benchmark::State& fState;
+    double fBestBase = 1e30;
+    double fBestSide = 1e30;
+    bool fBaseFirst = true;
+};
 
 struct Ltc
 {
@@ -88,25 +121,26 @@
 {
     static const Ltc ltc;
     SInt64 sink = 0;
-    const double fir = BestSeconds([&] { sink += ltc.Fir(); }, 5);
-    double best = 1e30;
+    const auto fir = [&] { sink += ltc.Fir(); };
+    PairedTimes paired(state);
     for (auto _ : state)
     {
         SmpteSlave reader;
         reader.SetSampleRate(Ltc::kRate);
         reader.SetFrameRate(30030, false, 3000);
         reader.SettingsChanged();
-        const auto t0 = Clock::now();
-        ltc.Read(reader);
-        best = std::min(best, std::chrono::duration<double>(Clock::now() - t0).count());
+        paired.Pass(fir, [&] { ltc.Read(reader); });
         benchmark::DoNotOptimize(reader.GetFrameCount());
         if (reader.GetState() != 3)
+        {
             state.SkipWithError("reader did not lock");
+            break; // the timer of a skipped run must not be paused again
+        }
     }
     benchmark::DoNotOptimize(sink);
-    state.counters["x_fir"] = best / fir;
-    state.counters["fir_ms"] = fir * 1e3;
-    state.counters["reader_ms"] = best * 1e3;
+    state.counters["x_fir"] = paired.Ratio();
+    state.counters["fir_ms"] = paired.BestBase() * 1e3;
+    state.counters["reader_ms"] = paired.BestSide() * 1e3;
 }
 
 struct NoClock : AVSyncTiming
@@ -128,23 +162,21 @@
 void BM_AVDelayCopy(benchmark::State& state)
 {
     constexpr UInt32 kFrames = 512;
+    constexpr int kCalls = 100; // in one pass of either side
     const UInt32 ch = UInt32(state.range(0));
     std::vector<float> src(size_t(kFrames) * ch), mix(src.size()), copy(src.size());
     for (size_t i = 0; i < src.size(); ++i)
         src[i] = float(i % 977) / 977.0f;
     const float gains[4] = {1.0f, 0.5f, 0.25f, 1.0f};
     const size_t bytes = src.size() * sizeof(float);
-    const double memcpyTime = BestSeconds(
-                                  [&]
-                                  {
-                                      for (int k = 0; k < 1000; ++k)
-                                      {
-                                          std::memcpy(copy.data(), src.data(), bytes);
-                                          benchmark::ClobberMemory();
-                                      }
-                                  },
-                                  20) /
-                              1000;
+    const auto copyBuffer = [&]
+    {
+        for (int k = 0; k < kCalls; ++k)
+        {
+            std::memcpy(copy.data(), src.data(), bytes);
+            benchmark::ClobberMemory();
+        }
+    };
 
     AVSyncDelayLine line(true);
     line.AllocateOutputMixDelayBuffer(kFrames, ch, 10);
@@ -152,18 +184,18 @@
     line.SetVideoFrame1Timestamp(1); // bit 0: aligned at the next call
     NoClock timing;
     line.MixOutputSamplesWithDelay(src.data(), mix.data(), 0, kFrames, gains, false, timing);
-    double best = 1e30;
-    for (auto _ : state)
-    {
-        const auto t0 = Clock::now();
-        for (int k = 0; k < 100; ++k)
+    const auto mixDelayed = [&]
+    {
+        for (int k = 0; k < kCalls; ++k)
         {
             line.MixOutputSamplesWithDelay(src.data(), mix.data(), 0, kFrames, gains, false, timing);
             benchmark::ClobberMemory();
         }
-        best = std::min(best, std::chrono::duration<double>(Clock::now() - t0).count() / 100);
-    }
-    state.counters["x_memcpy"] = best / memcpyTime;
+    };
+    PairedTimes paired(state);
+    for (auto _ : state)
+        paired.Pass(copyBuffer, mixDelayed);
+    state.counters["x_memcpy"] = paired.Ratio();
     state.counters["channels"] = ch;
 }
 
